GoSortTest covers nothing shorter than 14 elements and never feeds GoSort a list that is already in order. Short lists are the ones a reader can check by eye, and they should keep their ties in starting order up to 12 elements and move them at 13. Please pin both lengths, as well as a 50-element list with a single misplaced element at the front. Also check that already sorted input, ties included, goes through without a swap, and that lists of zero or one element trigger no comparison. Expectations that were not observed in kubectl should be marked as such.

The table in TiesAsGosSortLeavesThem opens with a 14-element case and goes on to 40 elements and more. GoSort handles a range of at most 12 elements by insertion sort alone, and picks a pivot above that. So every list in the table goes through pivot selection first, and insertion sort only runs on what is left after a split. A change to the limit of 12 would probably disturb the 14-element string, but that string does not tell anyone which rule was broken.

The most direct way to show the limit is to use the same key pattern on both sides of it. I take the keys 2, 1, 0 repeated, so each key has several holders and the input is far from sorted. With 12 elements, insertion sort is stable, so the holders of key 0 come out as 2 5 8 11, then 1 4 7 10 for key 1, then 0 3 6 9 for key 2. Any other order within a group means that something other than insertion sort has touched the list.

With 13 elements the keys are 2102102102102 and the pivot is index 6. Partitioning first parks element 6 at the front, then swaps positions 3 and 11, then positions 6 and 10, and finally puts the pivot at position 8. The left part is then 8 1 2 11 4 5 10 7 and the right part is 9 0 3 12. Insertion sort turns the left part into 8 2 11 5 1 4 10 7 and leaves the right part alone, because its keys are all 2. The expected string is therefore 8 2 11 5 1 4 10 7 6 9 0 3 12. Today no case states this; with the new entry, a stable result such as 2 5 8 11 at the front would fail.

The 50-element case repeats the shape of "one high first", where only index 0 has key 1. At 14 elements the ties are scrambled, and the expected string begins 6 8 2 3. At 50 elements GoSort is allowed to repair a nearly sorted range by shifting, so the high element is carried to the end one swap at a time and the others stay as 1 to 49 in order. Having both lengths in the table makes it plain that the difference comes from the length and not from the keys.

Already sorted input needs a different kind of check. Comparing a string would only show that the final order is right, and it would miss swaps that cancel each other out. Counting the swap calls is stricter and needs no long literals. The keys are i / 3, so ties are present at the lengths from 2 upwards. The less callback can work on the bare indexes, because a correct run never moves anything; if a swap does occur, the count already fails the test.

The same loop can cover the degenerate lengths. For 0 and 1 elements there is no pair to compare, so the number of less calls must be zero, while from 2 elements on at least one comparison is needed to know that the list is in order. I write this as one equality between "no compares" and n <= 1, which holds at every length in the list and also catches a sort that returns early without looking. The lengths 12, 13, 49 and 50 sit on either side of the points where GoSort changes its behaviour, and 150 is a clearly long list.

The new strings go into the existing table, because the loop below it already does the sorting and printing they need. A separate table would keep the observed and the derived strings apart, but it would duplicate that loop or force me to pull it into a helper for three entries. The price is that the comment above the test, which says the orders were seen in kubectl, would become false for the new entries. I therefore have it name the lengths that were worked out from the steps in gosort.h instead.

Position in the table matters as well. The comment on the key field speaks of "the first case", in which only index 0 has key 1, so the new entries have to come after "one high first" and not before it. The header comment describes only the string comparison, so it also needs a sentence about the counting test. GoSort itself does not change, and the existing expected strings stay as they are.

@@ -2,7 +2,8 @@
  * Checks that GoSort leaves equal keys in one exact order, not merely a sorted one. Each case
  * gives a length and a key for each starting index; the test sorts a vector of those indexes and
  * compares it, printed, with the expected string. As every element is its own starting position, a
- * mismatch shows which tie moved.
+ * mismatch shows which tie moved. A second test counts the callbacks on input that is already in
+ * order, which must not be swapped at all.
  */
 #include "platform/base/gosort.h"
 
@@ -19,7 +20,9 @@
 // Orders of elements with equal keys as kubectl 1.32 (Go's sort.Sort) left
 // them, seen in the events kubectl describe sorted: insertion sort, the
 // broken patterns and equal partitions of short runs, the ninther and the
-// reversal of long descending runs.
+// reversal of long descending runs. The cases of 12, 13 and 50 elements were
+// not seen there: they are worked out from the steps in gosort.h, at lengths
+// where it changes its method.
 TEST(GoSortTest, TiesAsGosSortLeavesThem) {
   struct Case {
     const char* name;
@@ -34,6 +37,15 @@
   auto digits = [](const char* s) { return [s](size_t i) { return s[i] - '0'; }; };
   const Case cases[] = {
       {"one high first", 14, digits("10000000000000"), "6 8 2 3 4 5 1 13 10 9 7 11 12 0"},
+      // The same shape, but 50 elements are enough for the high one to be shifted to the end without
+      // any partition, so the ties stay in starting order.
+      {"one high first, long", 50, [](size_t i) { return i == 0 ? 1 : 0; },
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 "
+       "40 41 42 43 44 45 46 47 48 49 0"},
+      // One pattern on both sides of the insertion sort limit: 12 elements keep their ties in
+      // starting order, while 13 are split around index 6 and the ties move.
+      {"falling saw of 3, insertion only", 12, digits("210210210210"), "2 5 8 11 1 4 7 10 0 3 6 9"},
+      {"falling saw of 3, partitioned", 13, digits("2102102102102"), "8 2 11 5 1 4 10 7 6 9 0 3 12"},
       {"three values", 40, digits("1012001210220112000101221201020002111120"),
        "30 16 39 32 4 5 18 31 28 9 26 17 12 1 20 34 19 14 6 13 2 21 37 36 24 35 0 27 8 29 10 7 3 33 15 25 23 22 38 "
        "11"},
@@ -63,5 +75,24 @@
   }
 }
 
+// Input already in order, ties included, is only looked at. The keys can be
+// taken from the bare indexes because nothing may move.
+TEST(GoSortTest, SortedInputIsNotSwapped) {
+  const size_t lengths[] = {0, 1, 2, 12, 13, 49, 50, 150};
+  for (size_t n : lengths) {
+    size_t compares = 0, swaps = 0;
+    GoSort(
+        n,
+        [&](size_t i, size_t j) {
+          ++compares;
+          return i / 3 < j / 3;
+        },
+        [&](size_t, size_t) { ++swaps; });
+    EXPECT_EQ(swaps, 0u) << "n = " << n;
+    // With fewer than two elements there is no pair to compare; otherwise the order must be checked.
+    EXPECT_EQ(compares == 0, n <= 1) << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace cv
